ILBM pictures with 32 bit planes, which hold 24 bits of colour followed by 8 bits of alpha, are refused today, although the same colours stored in 24 planes open normally. They should decode to a 24-bit image. That image has no alpha, so transparent and partly transparent pixels should appear as they would on a white background. Pictures with 24 planes must decode as they do now.

A 32-plane ILBM is refused in `outputBits`. The function returns 24 for exactly 24 planes, and the next test returns 0 for any plane count below 1 or above 8. A result of 0 means that the picture is refused, so `decodeIlbm` gives a null image for a file whose first 24 planes it could already interpret. The row code has the same restriction, because its true-colour branch runs only when `h.planes == 24`. Both conditions have to change together. If only `outputBits` accepted 32 planes, such a row would fall through to the `bits == 24` branch and be treated as hold-and-modify data.

The unpacked value needs no wider type. Each plane bit is shifted left by its plane number `p` into an `unsigned`, so planes 24 to 31 fill the top byte. Red, green and blue stay in the low three bytes, where the 24-plane case already reads them. I can therefore keep one loop for both depths and treat alpha as an extra step for 32 planes.

The simplest alternative is to ignore the top byte. I reject it because fully transparent pixels often carry arbitrary colour, which would then show up as garbage. `DibImage` has no alpha at 24 bits, and the codecs already share `codec::onWhite` for laying a component with a given coverage onto white, so using it here follows an existing convention. One consequence is that a writer that leaves the last eight planes at zero gets a white picture. I accept that, because zero coverage is what such a file states, and guessing otherwise would need a pass over the whole picture first.

Take a pixel with red 200, green 100, blue 0 and alpha 128, which unpacks to 0x800064C8. Today its picture is refused before any pixel is stored. With the new code, `onWhite` gives 227 for red, 177 for green and 127 for blue, and the row receives the bytes 127, 177, 227 in blue, green, red order. With alpha 255 the same pixel keeps 200, 100 and 0, and with alpha 0 it becomes white. In a 24-plane file the alpha step is skipped, so the pixel is stored as 0, 100, 200, just as it is now.

A test should decode a small 32-plane picture with one opaque, one half-covered and one transparent pixel, and check the three results above as well as a bit count of 24. It should also check that an opaque 32-plane picture matches its 24-plane counterpart, since that would expose a wrong plane order. A chunky file that declares 32 planes should still be refused, because the chunky test comes first and accepts only 8. Plane counts such as 9 or 31 also still give 0, so the row condition can safely be `h.planes >= 24`: only 24 and 32 ever reach it.

@@ -137,7 +137,9 @@
     const int planes = f.header.planes;
     // PBM is accepted only at 8 planes; a result of 0 means the picture is refused.
     if (f.chunky) return planes == 8 ? 8 : 0;
-    if (planes == 24) return 24;
+    // 32 planes are 24 colour planes followed by 8 alpha planes; the result has no alpha, so it is
+    // 24-bit too.
+    if (planes == 24 || planes == 32) return 24;
     if (planes < 1 || planes > 8) return 0;
     // Hold-and-modify is read only at 6 or 8 planes and always becomes 24-bit.
     if (f.viewMode & kHamMode) return planes == 6 || planes == 8 ? 24 : 0;
@@ -241,12 +243,22 @@
                 v |= codec::indexAt(line.data() + std::size_t(p) * planeBytes, x, 1) << p;
             values[std::size_t(x)] = v;
         }
-        if (h.planes == 24) {
+        if (h.planes >= 24) {
+            // Only 24 and 32 planes get here; outputBits refuses every other count above 8.
             for (int x = 0; x < h.width; ++x) {
                 const unsigned v = values[std::size_t(x)];
-                // In 24-plane data, planes 0-7 carry red, 8-15 green and 16-23 blue; they are
-                // written here as blue, green, red.
-                dst[3 * x] = uint8_t(v >> 16), dst[3 * x + 1] = uint8_t(v >> 8), dst[3 * x + 2] = uint8_t(v);
+                // Planes 0-7 carry red, 8-15 green and 16-23 blue; they are written here as blue,
+                // green, red.
+                uint8_t r = uint8_t(v), g = uint8_t(v >> 8), b = uint8_t(v >> 16);
+                if (h.planes == 32) {
+                    // Planes 24-31 carry alpha, from 0 for transparent to 255 for opaque. The
+                    // pixel is laid onto white.
+                    const int alpha = int(v >> 24);
+                    r = codec::onWhite(r, alpha);
+                    g = codec::onWhite(g, alpha);
+                    b = codec::onWhite(b, alpha);
+                }
+                dst[3 * x] = b, dst[3 * x + 1] = g, dst[3 * x + 2] = r;
             }
         } else if (bits == 24) {
             storeHamRow(dst, values, h.planes, table);
